When a document breaks its schema, `SaxDocument::Parse` answers "not valid: line 0: ...". The line is always 0, although the header promises a real one, so whoever reads the rejection has to search the whole document. Even a correct line says little when a sender writes the whole document on one line.

A fault the schema finds should give the line the parser had reached. When elements are open at that point, the text should also end with their names, outermost first, kept short for deep nesting. The wording of well-formedness faults should stay as it is.

`Run` creates the schema validator, points its errors at `XmlFirstError::Collect`, and plugs it between the parser and the SAX callbacks. `Collect` writes `"line " + std::to_string(error->line)` in front of the message, so the text is only as good as the line libxml2 puts in the error. The parser's own errors come from the parser context, which knows its input position. The validator's errors do not.

The cause is that a validator used through `xmlSchemaSAXPlug` is never told which parser feeds it. The plug is given a SAX handler and a user pointer, and `Run` hands the validator nothing else but the schema and the error collector. libxml2 then has neither a tree node nor a parser context to take a line from, and it reports 0. The header documents "not valid: line 5: ..." as the form of the answer, so this is a promise the code does not keep.

libxml2 has an interface for exactly this situation: `xmlSchemaValidateSetLocator` registers a callback that the validator asks for a file and a line when it has none of its own. `SaxDocument` already holds `parser_` while the document is parsed, so the callback can read `parser_->input->line`. I could instead overwrite `error->line` before `Collect` sees it, but that modifies libxml2's error record behind its back. The locator is the supported route, and it leaves `Collect` as the one place that formats the line.

A line alone does not help much with machine-written XML, where the whole document is often a single line and every fault is on line 1. The schema's message usually names the element concerned, but a name such as `Sum` may occur under several parents. The parser keeps the local names of the open elements in `nameTab`, with their count in `nameNr`, so the path is available without maintaining a second stack in `Start` and `End`. Reading it at the moment of the error also costs nothing for valid documents.

Take a schema where `Order` holds a decimal `Sum`, and a document with `<Order>` on line 1, `<Sum>x</Sum>` on line 2 and `</Order>` on line 3. Today the answer starts with "not valid: line 0: " followed by libxml2's message about `Sum`. With the locator and the path it starts with "not valid: line 2: ", carries the same message, and ends with " (in Order/Sum)". The content is checked when `Sum` ends, and the parser takes a name off its stack only after the end callback, so `Sum` is still in the path.

A start tag behaves a little differently, because the parser pushes the name after the start callback. If `Order` contains an element `Note` that the schema does not expect, the message names `Note` and the path is " (in Order)", which is the parent it was found in. If the root element itself is unknown to the schema, nothing is open yet, so there is no suffix and only the line improves. I think that reads correctly in both cases, and the comment on the helper should state it.

Depth needs a limit, since a document can nest far deeper than anyone wants to read in an error message. I keep the innermost eight names and put "..." in front when outer ones are dropped. Ten nested elements `a` to `j` with a fault in `j` therefore give " (in .../c/d/e/f/g/h/i/j)". The inner end is the useful one, because it is closest to the fault.

The path must be added once, to the first fault only. `Collect` ignores anything after the first text, so the validator's collector checks that the text is still empty before it calls `Collect` and appends afterwards. If the parser has already recorded a well-formedness fault, a later schema error leaves that text untouched. The parser's own errors keep going to `XmlFirstError::Collect` through `ErrorsTo`, so their wording does not change.

Lifetimes deserve care. The validator may call back at any time until it is freed, while `parser_` is set only around `xmlParseDocument`. The context passed to the callbacks is therefore a local of `Run` declared before the validator, so it outlives it, and both callbacks accept a null parser: the line is then 0 and the path is empty. The locator always fills in the file and the line, because libxml2 may use the values without looking at the return code.

Callers still get a string that is empty on success and starts with "not valid: line " for a located schema fault, and at least one of them returns the result of `Parse` unchanged. Tests should pin down the line and the path for a bad value on a later line, the parent path for an unexpected child, the missing suffix for a wrong root, and the shortened path at nine levels against the full one at eight. One more should check that a mismatched end tag produces no path. Each is worth running both from memory and from a source that returns a few bytes at a time.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -30,6 +31,23 @@
 };
 
 std::string_view Name(const xmlChar* name) { return name ? reinterpret_cast<const char*>(name) : ""; }
+
+// A validity fault names at most this many of the elements around it.
+constexpr int kElementsNamed = 8;
+
+// The elements open where the parser stands, outermost first, as
+// " (in Order/Sum)"; outer ones past the limit become "...". Empty when none
+// is open: an element whose start tag is being handled is not open yet.
+std::string OpenElements(const xmlParserCtxt* parser) {
+  if (!parser || parser->nameNr <= 0) return {};
+  const int from = std::max(0, parser->nameNr - kElementsNamed);
+  std::string path = from > 0 ? "..." : "";
+  for (int i = from; i < parser->nameNr; ++i) {
+    if (!path.empty()) path += '/';
+    path += Name(parser->nameTab[i]);
+  }
+  return " (in " + path + ")";
+}
 
 struct ValidatorFree {
   void operator()(xmlSchemaValidCtxt* v) const { xmlSchemaFreeValidCtxt(v); }
@@ -77,15 +95,40 @@
     return n;
   }
   static int NoClose(void*) { return 0; }
+  struct Validating {
+    const SaxDocument* doc;
+    XmlFirstError* first;
+  };
+  // A plugged validator does not know the parser that feeds it: it asks here
+  // for the line. It may use both answers whatever is returned, so both are
+  // always given.
+  static int Locate(void* context, const char** file, unsigned long* line) {
+    const xmlParserCtxt* parser = static_cast<Validating*>(context)->doc->parser_;
+    const bool known = parser && parser->input;
+    if (file) *file = nullptr;
+    if (line) *line = known ? static_cast<unsigned long>(parser->input->line) : 0;
+    return known ? 0 : -1;
+  }
+  // The schema's errors: the first fault is kept as the parser's are, with
+  // the elements it was found in.
+  static void Invalid(void* context, xmlErrorPtr error) {
+    auto* v = static_cast<Validating*>(context);
+    if (!v->first->text.empty()) return;
+    XmlFirstError::Collect(v->first, error);
+    if (!v->first->text.empty()) v->first->text += OpenElements(v->doc->parser_);
+  }
 };
 
 SaxDocument::SaxDocument(xmlSchemaPtr schema, SaxHandler& handler) : schema_(schema), handler_(handler) {}
 
 std::string SaxDocument::Run(const std::function<xmlParserCtxt*(void* sax, void* user)>& open, bool hugeText) {
   XmlFirstError error;
+  // Outlives the validator, which calls back with it.
+  SaxCallbacks::Validating validating{this, &error};
   std::unique_ptr<xmlSchemaValidCtxt, ValidatorFree> validator(xmlSchemaNewValidCtxt(schema_));
   if (!validator) return "cannot be read: out of memory";
-  xmlSchemaSetValidStructuredErrors(validator.get(), &XmlFirstError::Collect, &error);
+  xmlSchemaSetValidStructuredErrors(validator.get(), &SaxCallbacks::Invalid, &validating);
+  xmlSchemaValidateSetLocator(validator.get(), &SaxCallbacks::Locate, &validating);
 
   // The plug forwards to this handler and restores the two pointers it was
   // given when it is taken out: all three live until then.
